A WAVE file whose "fmt " chunk is in the extensible form is refused when it is loaded as a whole sound, even if its samples are ordinary PCM that the mixer can play. Many audio tools write this form for plain 16-bit stereo, so a valid file fails only because of how its header is written. Such a file should load like the same sound with a plain PCM header. Extensible files holding anything other than PCM, or with a chunk too short to say what they hold, should still be refused as whole sounds.

The "fmt " branch takes the first 16 bytes of the chunk and hands them to ReadFormat, whatever size from 16 bytes up the chunk declares. Those bytes hold the format tag, the channel count, the rate and the bits per sample. For an extensible chunk the tag is 0xFFFE, which only says that the real format is named further on, in a 16-byte GUID at offset 24. The present code never looks there. OpenWholeWave then compares the tag with kPcmTag, which is 1, and returns false before it asks the mixer for a buffer.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, and a sub-format that begins with the bytes 01 00. Today layout.format_tag ends up as 65534, the comparison with 1 fails, and the sound is refused although every other field is playable. With the sub-format read, the tag becomes 1 and the same channels, rate and bits go to CreateBuffer, just as they do for a plain 16-byte PCM chunk.

The smallest fix would be to let OpenWholeWave accept 0xFFFE next to 1, but that is wrong. The extensible tag says nothing about the encoding, and CreateBuffer judges a format only by its channels, bits and rate. An extensible A-law file with 8 bits per sample would pass those checks and play as noise. So I resolve the tag where the chunk is read and leave the comparison in OpenWholeWave as it is. Everything after the header reader then sees one meaning of format_tag.

The GUID has two parts that matter here. Its first two bytes are an ordinary format tag, and the remaining 14 bytes are fixed for the whole family of GUIDs built from such tags. I compare those 14 bytes before trusting the first two, because a GUID from another family could happen to begin with 01 00 and mean something else. If they do not match, the tag stays 0xFFFE and the whole sound is refused as it is now. If they match but the tag is 3, for float samples, format_tag becomes 3, and the comparison with 1 refuses that too.

Chunk length needs care. A chunk of fewer than 16 bytes still makes ReadWaveLayout return false. A chunk that carries the extensible tag but declares fewer than 40 bytes has no complete sub-format, so I leave its tag alone instead of failing the layout. Streamed channels probably take their data position from the layout without looking at the tag, and a new failure here could stop a stream that opens today. I read the further 24 bytes only when the tag is 0xFFFE and the size allows it, so a plain PCM chunk costs the same single read as before, even when it is longer than 16 bytes.

If the second read fails, the function returns false. In practice that means the file ends inside its own "fmt " chunk, or the file cannot be read. In the first case there is no data chunk to find afterwards, so the walk would have returned false anyway. The second read starts at at + 16, which cannot wrap around, because the first 16 bytes have just been read from that position.

I do not use the extension's valid-bits field. When it is smaller than the container size, the samples are left-justified in the container, so playing them at the container's width gives the right level. The container width is the bits field that ReadFormat already takes. Extensible files with 24-bit samples or more than two channels now pass the tag check, but CreateBuffer returns null for a format it cannot play, so they are still refused.

A test should load the same short 16-bit stereo samples once with a 16-byte PCM chunk and once with a 40-byte extensible one, and expect equal buffer formats, sizes and contents. It should also expect refusal as a whole sound for sub-format tag 3, for a GUID whose last 14 bytes differ, and for an extensible chunk of 18 bytes.

@@ -1,6 +1,7 @@
 // WAVE files and type-0 stream files: their headers, and the opening of a channel on them. The
 // WAVE reader walks the RIFF chunks, so a longer "fmt " chunk, a "fact" or "LIST" chunk before
-// the data, and a data size larger than the file are all read right.
+// the data, and a data size larger than the file are all read right. An extensible "fmt " chunk
+// counts as the format that its sub-format names.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 };
 
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;  // the real tag stands in the sub-format
+
+constexpr uint32_t kFormatBytes = 16;      // the part every "fmt " chunk has
+constexpr uint32_t kExtensibleBytes = 40;  // an extensible chunk with its sub-format
+constexpr uint32_t kSubFormatAt = 24;
+
+// A sub-format is a GUID: a format tag in the first two bytes, then these fixed ones.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadAt(YelFile* file, uint32_t offset, void* out, uint32_t size) {
   uint32_t got = 0;
@@ -31,6 +41,24 @@
   layout.format.channels = os::LoadLe16(chunk + 2);
   layout.format.rate = os::LoadLe32(chunk + 4);
   layout.format.bits = os::LoadLe16(chunk + 14);
+}
+
+// Reads the "fmt " chunk whose `size` bytes begin at `at`. An extensible chunk gets the tag its
+// sub-format carries; without a whole sub-format, or with a GUID of another family, it keeps the
+// extensible tag. False for a chunk of less than 16 bytes and for a failed read.
+bool ReadFormatChunk(YelFile* file, uint32_t at, uint32_t size, WaveLayout& layout) {
+  uint8_t chunk[kExtensibleBytes];
+  if (size < kFormatBytes || !ReadAt(file, at, chunk, kFormatBytes)) return false;
+  ReadFormat(chunk, layout);
+  if (layout.format_tag != kExtensibleTag || size < kExtensibleBytes) return true;
+  if (!ReadAt(file, at + kFormatBytes, chunk + kFormatBytes, kExtensibleBytes - kFormatBytes)) {
+    return false;
+  }
+  const uint8_t* sub_format = chunk + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    layout.format_tag = os::LoadLe16(sub_format);
+  }
+  return true;
 }
 
 // Finds the format and the data chunk; false for anything that is not a WAVE file with both.
@@ -49,9 +77,7 @@
     const uint32_t size = os::LoadLe32(chunk + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[16];
-      if (size < 16 || !ReadAt(file, static_cast<uint32_t>(body), format, 16)) return false;
-      ReadFormat(format, layout);
+      if (!ReadFormatChunk(file, static_cast<uint32_t>(body), size, layout)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
@@ -76,6 +102,7 @@
 
 bool OpenWholeWave(SoundSystem& sound, SoundChannel& channel, uint32_t data_start,
                    const WaveLayout& layout) {
+  // Extensible PCM has the PCM tag by now; any other extensible file is refused here.
   if (layout.format_tag != kPcmTag) return false;
   channel.buffer = sound.mixer.CreateBuffer(layout.format, layout.data_size);
   if (!channel.buffer) return false;
